Several rules in the flash routine tests are tried at one sample only, so a wrong routine could still pass. A block holding PR counts as correct if the flash returns 250 K, which any property package gives for a temperature-pressure flash. No case gives a pressure above 0 while the stream holds a different one. The component unknown to the engine always sits fourth, block 0 is tried with one flash code, and the missing K-value is tried for nitrogen alone. Widen these cases, and the refusal of code 7, without loosening any existing check.

I start with the name test, because it has the weakest check of the set. Its successful cases assert status 0 and a temperature within 1e-9 of 250. The request is a temperature-pressure flash, so 250 K is the specification coming back. A routine that read the block wrongly and loaded SRK instead of PR would still return 250 K and pass.

Take the block "PR XYZ". Under the present lines, status 0 and 250.0 are enough, whichever package did the work. Under the new lines, the whole outcome goes through `expectMatchesEngine` against the engine's own PR answer at 250 K and 4 MPa. An SRK answer then fails on compositions and phase properties, although its temperature is perfect.

To make that meaningful, each successful case has to say which package must answer. I therefore give `NameCase` a `package` field and add blocks where the two known names compete. "PR   SRK" fills all eight characters and must give PR, while "SRK PR" must give SRK. A plain "SRK" shows that the package is read from the block and not fixed. On the refusing side, "PRX SRK" must be cut to "PRX" in the load message, where "PRXXXXXX" already shows a full-length name.

Comparing against a package only helps if the two packages disagree at this state. Both are cubic equations of state, but they differ clearly in liquid volume. Before the loop I therefore assert that their first-liquid volumes differ by more than 1 percent of the PR value. I expect the true gap to be several times that, so the threshold is probably loose enough to hold and still strict enough to be useful.

The default pressure has a similar one-sidedness. The table covers pressures of 0, below 0 and NaN, which are all replaced by the stream's. It has no row where the host gives a pressure above 0 while the stream holds a different one. A routine that preferred the stream's pressure whenever the stream had one would satisfy every row of that table.

I put the other side in a separate test, because the table is about replaced pressures and its `DefaultPressureCase` fields serve that. The new test gives codes 1, 2, 3 and 6 a pressure of 3 MPa and sets the stream's to 4 MPa. For code 2 at 250 K the engine must answer for 3.0e6 Pa; a wrongly replaced pressure would give the 4.0e6 Pa state and fail the comparison. `requestFor` already builds requests from the product's energy values, so the duty and entropy arithmetic is not repeated here.

The replacing side gets two more rows: code 2 with -3 and code 3 with NaN. The table has those values for code 1, and NaN for code 2, but code 3 only has 0. The comparison "not greater than 0" matters exactly for such values, and a test written as "at most 0" would let NaN through.

Code 7 is refused whatever its pressure, yet the present test leaves `spec1` at its default of 0. I loop over 0, -3, NaN and 3 MPa, and expect the same single text each time. The present check that `spec1After` equals 0.0 cannot serve NaN, since NaN never equals itself. Comparing bytes covers all four values, and for 0.0 it is stricter than the present comparison because it also distinguishes -0.0.

Block 0 is meant to do nothing at all, and the present test shows that for the default flash code. I run it for codes 1, 2, 3, 4, 6 and 7, each with its own earlier status, 770 plus the code. Code 7 is the interesting one: with a named block it ends in a refusal, so leaving its 777 alone shows that the block number is looked at first. The count of created engine streams stays after the loop and so covers all six calls.

The unknown component is where the position matters most. The host's list has eleven entries and the engine knows ten, so every result has to be moved around the gap. With the gap fixed at index 3, a mistake limited to the start or the end of the list goes unseen. I want positions 0, 3 and 10, with the existing assertions written in terms of the position.

I considered a loop inside one test body, but each position needs a different component list and therefore a fresh host. I cannot tell from these lines whether a second start within one test is clean without the fixture's teardown. A value-parameterised fixture gives every position its own setup and teardown, and googletest supports it directly. The test moves to the suite `FlashRoutineGap`, so anybody filtering by the old full name has to adjust the filter.

The refusal half follows the same position. With the gap at 10 and a flow of 1.0e-12, the first ten components must hold their flow divided by the total, and only the last one must not. With the gap at 0, none may hold it. At 3 the bounds are exactly those of today, so the present case survives whole.

For the K-values, the present test removes nitrogen and checks that its value is `missing` and that methane's is above 1. It says nothing about the other eight. I remove the first and then the second component, and for each remaining one I require that the K-value times the first-liquid fraction gives the vapour fraction within 1e-10. I do not remove a heavy component, because that could take away the liquid this test depends on.

Most of these tests need the same request at 250 K and 4 MPa, so I build it in one helper and put the matching engine answer, by package name, beside it. `engineAnswer` takes no package name, so the SRK cases have to call `engineFlash`, which the flash headers already declare. What stays to be confirmed is that the whole suite passes, above all the SRK cases and the two new gap positions, since those exercise the routine in ways these tests do not today.

@@ -12,19 +12,41 @@
 
 const std::vector<double>& ng10z() { return referenceMixture("ng10").z; }
 
+// The state most rules are tried at: ng10 splits there into a vapour and a first liquid.
+constexpr double kStateT = 250.0;  // K
+constexpr double kStateP = 4.0e6;  // Pa
+
+// A temperature-pressure flash (code 2) of the feed z at that state.
+FlashRequest requestAtState(const std::vector<double>& z) {
+  FlashRequest request;
+  request.flows = flowsOf(z);
+  request.spec1 = kStateT;
+  request.spec2 = kStateP;
+  return request;
+}
+
+// The engine's own answer for ng10 at that state with the named property package.
+EngineFlash engineAtState(const std::string& package) {
+  using zivare::thermo::SpecType;
+  const ReferenceMixture& ng10 = referenceMixture("ng10");
+  return engineFlash(package, ng10.casInts, ng10.z, {SpecType::Temperature, kStateT}, {SpecType::Pressure, kStateP});
+}
+
 using FlashRoutine = FlashTest;
 
 TEST_F(FlashRoutine, BlockZeroDoesNothingAtAll) {
   if (!startHostFor("ng10")) return;
-  FlashRequest request;
-  request.flows = flowsOf(ng10z());
-  request.spec1 = 250.0;
-  request.spec2 = 4.0e6;
-  request.statusBefore = 777;
-  const FlashOutcome out = host_.flashWithoutName(request);
-  EXPECT_EQ(out.status, 777);
-  EXPECT_TRUE(out.hostUntouched);
-  EXPECT_TRUE(out.services.empty());
+  FlashRequest request = requestAtState(ng10z());
+  // Code 7 included, which is refused when the block is named.
+  for (int code : {1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(code);
+    request.flashCode = code;
+    request.statusBefore = 770 + code;
+    const FlashOutcome out = host_.flashWithoutName(request);
+    EXPECT_EQ(out.status, 770 + code);
+    EXPECT_TRUE(out.hostUntouched);
+    EXPECT_TRUE(out.services.empty());
+  }
   EXPECT_EQ(ZivAreControl_CallCount("Create:Stream"), 0);
 }
 
@@ -78,6 +100,8 @@
       {"code 3, pressure 0", 3, 0.0, 0.5, streamPressure, 0.5, false},
       {"code 6, pressure 0", 6, 0.0, 0.0, streamPressure, -38.679013896487206, false},
       {"code 2, pressure 0", 2, 250.0, 0.0, 250.0, streamPressure, false},
+      {"code 2, pressure -3", 2, 250.0, -3.0, 250.0, streamPressure, false},
+      {"code 3, pressure NaN", 3, std::nan(""), 0.5, streamPressure, 0.5, false},
       {"code 4, duty 0", 4, 250.0, 0.0, 250.0, h, false},
       {"code 4, temperature 0", 4, 0.0, 0.0, 0.0, h, true},
   };
@@ -105,43 +129,82 @@
   }
 }
 
+// The other side of the rule: a pressure above 0 is the host's own choice, and the
+// stream's, here a different one, takes no part.
+TEST_F(FlashRoutine, PressureAboveZeroIsKeptWhateverTheStreams) {
+  if (!startHostFor("ng10")) return;
+  const ReferenceMixture& ng10 = referenceMixture("ng10");
+  const double mw = host_.molecularWeightOf(ng10.z);
+  const double ownPressure = 3.0e6;
+  struct OwnPressureCase {
+    int code;
+    double engine1, engine2;  // what the engine must have been given (energy values J/mol)
+  };
+  const OwnPressureCase cases[] = {
+      {1, ownPressure, -4178.394474844266},
+      {2, kStateT, ownPressure},
+      {3, ownPressure, 0.5},
+      {6, ownPressure, -38.679013896487206},
+  };
+  for (const OwnPressureCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    FlashRequest request = requestFor(c.code, c.engine1, c.engine2, ng10.z, mw);
+    request.streamPressure = kStateP;
+    const FlashOutcome out = host_.flash(request);
+    expectMatchesEngine(out, engineAnswer(c.code, c.engine1, c.engine2, ng10, ng10.z), c.code, host_.missing(), true);
+  }
+}
+
 TEST_F(FlashRoutine, CodeSevenIsRefusedAfterItsOwnDefaultPressure) {
   if (!startHostFor("ng10")) return;
   FlashRequest request;
   request.flashCode = 7;
   request.flows = flowsOf(ng10z());
   request.streamPressure = 2.0e6;
-  const FlashOutcome out = host_.flash(request);
-  EXPECT_EQ(out.status, -1);
-  EXPECT_EQ(out.history, std::vector<std::string>{"Error in KOVAX_FLASHCALCULATE: P,U flash not supported by BRE"});
-  EXPECT_EQ(out.spec1After, 0.0);
+  for (double pressure : {0.0, -3.0, std::nan(""), 3.0e6}) {
+    SCOPED_TRACE(pressure);
+    request.spec1 = pressure;
+    const FlashOutcome out = host_.flash(request);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.history, std::vector<std::string>{"Error in KOVAX_FLASHCALCULATE: P,U flash not supported by BRE"});
+    // Bytes, not values: a NaN equals nothing, itself included.
+    EXPECT_EQ(std::memcmp(&out.spec1After, &pressure, sizeof(double)), 0);
+  }
 }
 
 // The name is the block's first 8 characters, cut at the first blank: an 8-character name
-// that the engine does not know shows in its load message whole and alone.
+// that the engine does not know shows in its load message whole and alone. A name it knows
+// must show in the answer: the temperature alone would be 250 K with any package.
 TEST_F(FlashRoutine, NameIsTheBlocksFirstTwoWordsCutAtTheFirstBlank) {
   if (!startHostFor("ng10")) return;
   struct NameCase {
     const char* block;
-    const char* loadFailure;  // null: the flash succeeds with PR
+    const char* package;      // the package that must answer; null: the name is refused
+    const char* loadFailure;  // null: the flash succeeds
   };
   const NameCase cases[] = {
-      {"PR", nullptr},
-      {"PR XYZ", nullptr},
-      {"PRXXXXXX", "Failed to load BRE property package PRXXXXXX"},
-      {" PR", "Failed to create BRE environment"},  // the empty name, which the engine refuses
-  };
+      {"PR", "PR", nullptr},
+      {"PR XYZ", "PR", nullptr},
+      {"PR   SRK", "PR", nullptr},  // all 8 characters, another known name after the blanks
+      {"SRK", "SRK", nullptr},
+      {"SRK PR", "SRK", nullptr},
+      {"PRXXXXXX", nullptr, "Failed to load BRE property package PRXXXXXX"},
+      {"PRX SRK", nullptr, "Failed to load BRE property package PRX"},
+      {" PR", nullptr, "Failed to create BRE environment"},  // the empty name, which the engine refuses
+  };
+  // The packages must disagree at this state, or the cases could not tell them apart.
+  const double volumePr = engineAtState("PR").phases[1].volume;
+  const double volumeSrk = engineAtState("SRK").phases[1].volume;
+  ASSERT_GT(std::abs(volumeSrk - volumePr), 0.01 * volumePr);
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.block);
-    FlashRequest request;
+    FlashRequest request = requestAtState(ng10z());
     request.package = c.block;
-    request.flows = flowsOf(ng10z());
-    request.spec1 = 250.0;
-    request.spec2 = 4.0e6;
     const FlashOutcome out = host_.flash(request);
     if (!c.loadFailure) {
       EXPECT_EQ(out.status, 0) << joined(out.history);
-      EXPECT_NEAR(out.temperature, 250.0, 1e-9);
+      EXPECT_NEAR(out.temperature, kStateT, 1e-9);
+      expectMatchesEngine(out, engineAtState(c.package), 2, host_.missing(), true);
       continue;
     }
     EXPECT_EQ(out.status, -1);
@@ -151,31 +214,33 @@
   }
 }
 
+// The parameter is the host index of a component the engine does not know.
+class FlashRoutineGap : public FlashTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // A component the engine lacks is no obstacle while its flow is exactly 0; any other flow,
-// a negative one included, stops the flash before the engine is called.
-TEST_F(FlashRoutine, ComponentTheEngineLacksMayOnlyHaveNoFlow) {
+// a negative one included, stops the flash before the engine is called. Both hold wherever
+// in the host's list the component stands.
+TEST_P(FlashRoutineGap, ComponentTheEngineLacksMayOnlyHaveNoFlow) {
+  const std::size_t gap = GetParam();
+  const auto offset = static_cast<std::ptrdiff_t>(gap);
   std::vector<std::string> cas = referenceMixture("ng10").cas;
-  cas.insert(cas.begin() + 3, "99999-99-9");  // host component 4: unknown to the engine
+  cas.insert(cas.begin() + offset, "99999-99-9");  // unknown to the engine
   if (!startHost(cas)) return;
   std::vector<double> z = ng10z();
-  z.insert(z.begin() + 3, 0.0);
-  FlashRequest request;
-  request.flows = flowsOf(z);
-  request.spec1 = 250.0;
-  request.spec2 = 4.0e6;
+  z.insert(z.begin() + offset, 0.0);
+  FlashRequest request = requestAtState(z);
   const FlashOutcome out = host_.flash(request);
   ASSERT_EQ(out.status, 0) << joined(out.history);
   EXPECT_TRUE(out.damage.empty()) << joined(out.damage);
-  EXPECT_EQ(out.zFeed[3], 0.0);
-  EXPECT_EQ(out.yVapour[3], 0.0);
-  EXPECT_EQ(out.xLiquid1[3], 0.0);
-  EXPECT_EQ(out.kLiquid1[3], host_.missing());
-  EXPECT_EQ(out.kLiquid2[3], host_.missing());
+  EXPECT_EQ(out.zFeed[gap], 0.0);
+  EXPECT_EQ(out.yVapour[gap], 0.0);
+  EXPECT_EQ(out.xLiquid1[gap], 0.0);
+  EXPECT_EQ(out.kLiquid1[gap], host_.missing());
+  EXPECT_EQ(out.kLiquid2[gap], host_.missing());
   // The others are the ten-component flash, in host positions around the gap.
-  const ReferenceMixture& ng10 = referenceMixture("ng10");
-  const EngineFlash e = engineAnswer(2, 250.0, 4.0e6, ng10, ng10.z);
-  for (std::size_t j = 0; j < ng10.z.size(); ++j) {
-    const std::size_t i = j < 3 ? j : j + 1;
+  const EngineFlash e = engineAtState("PR");
+  for (std::size_t j = 0; j < ng10z().size(); ++j) {
+    const std::size_t i = j < gap ? j : j + 1;
     EXPECT_NEAR(out.yVapour[i], e.phases[0].x[j], 1e-10);
     EXPECT_NEAR(out.xLiquid1[i], e.phases[1].x[j], 1e-10);
   }
@@ -184,7 +249,7 @@
   for (double flow : {1.0e-12, -0.5}) {
     SCOPED_TRACE(flow);
     ZivAreControl_Reset();
-    request.flows[3] = flow;
+    request.flows[gap] = flow;
     const FlashOutcome refused = host_.flash(request);
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.history, (std::vector<std::string>{"Error in KOVAX_FLASHCALCULATE",
@@ -193,31 +258,38 @@
     EXPECT_TRUE(textsBeforeHostError(refused));
     // The components before the one that stopped it were filled, the rest were not.
     const double total = refused.streamBefore[11];
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < gap; ++i) {
       EXPECT_DOUBLE_EQ(refused.zFeed[i], request.flows[i] / total);
       EXPECT_DOUBLE_EQ(refused.yVapour[i], request.flows[i] / total);
       EXPECT_EQ(refused.kLiquid2[i], host_.missing());
     }
-    for (std::size_t i = 3; i < 11; ++i) EXPECT_NE(refused.zFeed[i], request.flows[i] / total) << i;
+    for (std::size_t i = gap; i < 11; ++i) EXPECT_NE(refused.zFeed[i], request.flows[i] / total) << i;
     EXPECT_EQ(ZivAreControl_CallCount("Create:Stream"), 0);
     EXPECT_EQ(ZivAreControl_CallCount("Add"), 0);
   }
 }
 
-// A first-liquid fraction of exactly 0 (a component without flow) keeps `missing`.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FlashRoutineGap, ::testing::Values(0u, 3u, 10u));
+
+// A first-liquid fraction of exactly 0 (a component without flow) keeps `missing`; the
+// components that do flow have the ratio of their vapour and first-liquid fractions.
 TEST_F(FlashRoutine, KValueOfAComponentWithoutFlowStaysMissing) {
   if (!startHostFor("ng10")) return;
-  std::vector<double> flows = flowsOf(ng10z());
-  flows[0] = 0.0;  // no nitrogen
-  FlashRequest request;
-  request.flows = flows;
-  request.spec1 = 250.0;
-  request.spec2 = 4.0e6;
-  const FlashOutcome out = host_.flash(request);
-  ASSERT_EQ(out.status, 0) << joined(out.history);
-  EXPECT_EQ(out.xLiquid1[0], 0.0);
-  EXPECT_EQ(out.kLiquid1[0], host_.missing());
-  EXPECT_GT(out.kLiquid1[2], 1.0);  // methane, the lightest left, prefers the vapour
+  for (std::size_t absent : {std::size_t{0}, std::size_t{1}}) {  // 0 is nitrogen
+    SCOPED_TRACE(absent);
+    FlashRequest request = requestAtState(ng10z());
+    request.flows[absent] = 0.0;
+    const FlashOutcome out = host_.flash(request);
+    ASSERT_EQ(out.status, 0) << joined(out.history);
+    EXPECT_EQ(out.xLiquid1[absent], 0.0);
+    EXPECT_EQ(out.kLiquid1[absent], host_.missing());
+    for (std::size_t i = 0; i < ng10z().size(); ++i) {
+      if (i == absent) continue;
+      EXPECT_GT(out.xLiquid1[i], 0.0) << i;
+      EXPECT_NEAR(out.kLiquid1[i] * out.xLiquid1[i], out.yVapour[i], 1e-10) << i;
+    }
+    EXPECT_GT(out.kLiquid1[2], 1.0);  // methane prefers the vapour
+  }
 }
 
 // Amounts that are not numbers pass no test against 0: no phase is read, beta is 1 and the
